The sprite inspector misreports places that the file does not hold. In a headerless image, a sprite or palette that starts inside the missing 512-byte copier header gets a negative file offset, which the facts print as a huge wrapped hex number that runs off the screen. A palette number outside the catalogue's table gets the same nonsense address. In both cases the swatches print 0000 as if the file contained it. Show such offsets with a minus sign, say how many sprite bytes lie before the file's start, say when a palette is not in the table, and mark missing palette words as missing.

The inspector's facts give the sprite's place as an offset in the file on disk, which `layout.file_offset` derives from the catalogue offset. For a headerless image that means subtracting 512, so any catalogue offset below 512 becomes negative. The present line casts `file_offset` straight to `unsigned long` for `%06lX`, and the cast wraps a negative value to something near the top of the range. The palette line does the same with `layout.file_offset(palette_offset)`.

Take a headerless image and a sprite of 128 bytes at catalogue offset 448. Its file offset is -64, and where `long` has 64 bits the present line prints `offset 0xFFFFFFFFFFFFFFC0, 128 bytes`. That is 36 characters, or 288 pixels in the 8-pixel font, starting at x = 416 on a 640-pixel screen. The text is both wrong and cut off. With the new lines it reads `offset -0x000040, 128 bytes`, which fits.

The palette line has a second way to go wrong. The catalogue's `palette_offset` returns -1 for a number outside its table, and `palette_slot_at` returns -1 for an offset off the slot grid, so that case falls into the `else` branch and prints -1 as an address. Under a headered layout, palette 9 in a six-entry table gives `palette 9 at 0xFFFFFFFFFFFFFFFF`. Here a minus sign would be no cure, because -1 is not a place at all. The right thing is to test `palette_offset < 0` first and print `palette 9, not in table`. The reader of catalogue files probably refuses such a number, which still has to be checked, but a `catalogue` value can hold one, and `draw_inspector` accepts any catalogue.

The swatches repeat the mistake in another form. For a negative offset `read_palette_words` seeks to 0, reads 32 bytes, throws them away and stores 0 in each word, so the panel prints `0000` sixteen times. A zero word is a legitimate black in an image, so nobody can tell the invented value from a real one. The same happens for a palette in the missing header, because the stream supplies zero bytes there to keep the catalogue's offsets working.

I want `read_palette_words` to decide which words exist, since it already knows the offset and does the reading. Its array becomes `int`, wide enough for every 16-bit word plus a value outside that range, `absent_word`, which is -1. The alternative is to keep `uint16_t` and let `draw_swatches` work out again which entries are real, but that splits one rule between two functions and leaves the made-up zeros in the array. The reader needs the layout for this, so `draw_swatches` takes it too and `draw_inspector` passes `rom.layout`.

For a negative `offset` the reader now fills the array with `absent_word` and returns before taking the lock, so the pointless seek and reads go away. Otherwise it reads as before and tracks where each word starts in the file, two bytes further each time. The stream is still read from the catalogue offset, because it applies the layout itself; the file position is used only for the decision.

A palette that straddles the file's start shows why the decision is per word. In a headerless image, a palette at catalogue offset 496 starts at file offset -16. Words 0 to 7 start at -16 up to -2 and become `absent_word`, while word 8 starts at 0 and is real, as are the rest. The present code prints `0000` for the first eight. The new lines print `----` for them and the actual hex for the other eight. With an odd offset, a word can start at -1 with only its second byte in the file. I count that word as missing too, because half of it is invented.

I considered `image_layout::covers` for the same test. It answers for both ends of the file, so it would also turn the `FFFF` words of a truncated image into dashes. Reading 0xFF past the end is the documented behaviour of the stream, and tests probably rely on it, so I test only the start and leave those words as they print today.

The facts already report bytes past the end, so a sprite that begins too early deserves the matching count. The number of bytes before the start is the smaller of `-file_offset` and the sprite's size. In the example at 448 that is 64 of the 128 bytes. A sprite of 128 bytes at catalogue offset 256 has file offset -256 and lies wholly before the file, so the count stops at 128. I put this line after the palette line, next to the one for the end, so the lines above it do not move.

That makes six lines possible, when a very small headerless file has a sprite reaching over both ends. The sixth line starts at 16 + 5 * 12 = 76 and its 8-pixel text ends at row 83, while the swatch frames start at row 87. Nothing overlaps and `top` can stay at 88, but the comment promising a blank line below all the facts has to change.

For the sign I use two small helpers, `offset_sign` and `offset_size`, because both the sprite line and the palette line need them and `%lX` has no signed form. For an offset of zero or more the sign is an empty string and the size is the same number the cast gives now, so the built-in catalogue's sprites keep their text. Sprite 0 at 0x110200 in a headerless image still reads 0x110000. The comment about casts for `%lX` needs rewording, since the conversion moves into `offset_size`, and so does the one calling the file offset display-only.

Tests should pin down a headerless image with a sprite at 448 for the signed offset and the count of 64, and one at 256 for the cap at 128. A palette at 496 should show eight dashed entries followed by eight real words. A catalogue whose sprite names a palette outside its table should show the new wording and sixteen dashed entries. One headered case with a stored zero word should still print `0000`, so that a real zero stays distinct from a missing word.

@@ -19,21 +19,42 @@
 
 namespace {
 
+// Stands for a palette word that starts before the file does, or that
+// belongs to no palette; outside the range of the 16-bit words.
+constexpr int absent_word = -1;
+
+// The sign and the size of a file offset, printed apart because %lX
+// takes no negative number. In a headerless image the catalogue offsets
+// below 512 lie before the file's first byte.
+const char *offset_sign(long file_offset) { return file_offset < 0 ? "-" : ""; }
+unsigned long offset_size(long file_offset) {
+  return static_cast<unsigned long>(file_offset < 0 ? -file_offset
+                                                    : file_offset);
+}
+
 // The slot's 16 words as the image holds them, bit 15 included; the
-// swatches show the colours load_palette makes of them.
-void read_palette_words(FILE *rom_file, long offset,
-                        uint16_t (&words)[palette_colours]) {
+// swatches show the colours load_palette makes of them. Words before the
+// file's start, and all words of a negative `offset`, are absent_word.
+void read_palette_words(FILE *rom_file, const image_layout &layout, long offset,
+                        int (&words)[palette_colours]) {
+  if (offset < 0) {
+    for (int &word : words)
+      word = absent_word;
+    return;
+  }
   // Taken before the seek and held through the last read, because all the reads rely on the stream
   // position set here.
   const rom_stream_lock lock(rom_file);
-  seek_rom(rom_file, offset < 0 ? 0 : offset);
-  for (uint16_t &word : words) {
+  seek_rom(rom_file, offset);
+  long word_start = layout.file_offset(offset);
+  for (int &word : words) {
     // Separate statements fix the order of the two reads; inside one expression it would be
     // unspecified. Bytes 34 12 give 0x1234.
     const unsigned lo = read_rom_byte(rom_file); // little-endian word
     const unsigned hi = read_rom_byte(rom_file);
-    // For a negative offset the bytes read from position 0 are thrown away and each word is 0.
-    word = offset < 0 ? 0 : static_cast<uint16_t>(hi << 8 | lo);
+    // The stream reads zeros for a missing copier header; those are not the file's.
+    word = word_start < 0 ? absent_word : static_cast<int>(hi << 8 | lo);
+    word_start += 2;
   }
 }
 
@@ -63,41 +84,50 @@
                 const sprite_entry &entry, long palette_offset) {
   const int white = makecol16(255, 255, 255), black = makecol16(0, 0, 0);
   const long bytes = sprite_byte_count(entry);
-  // Both the offset and the end are catalogue offsets here; the file offset below is for display
-  // only. With offset 1000, 64 bytes and an end at 1040, 24 bytes lie past it.
+  // Both the offset and the end are catalogue offsets here. With offset 1000, 64 bytes and an end
+  // at 1040, 24 bytes lie past it.
   const long past =
       bytes_past_end(entry.rom_offset, bytes, layout.catalogue_size());
   const long file_offset = layout.file_offset(entry.rom_offset);
+  // With file offset -64 and 128 bytes, 64 bytes lie before the start; never more than the sprite.
+  const long lead = file_offset < 0 ? -file_offset : 0;
+  const long before = lead < bytes ? lead : bytes;
   const int x = inspector_panel_x;
   int y = inspector_margin;
   // Each call moves y down one line, so optional lines need no positions of their own. The values
-  // go through C varargs, so their types must match the format, hence the casts for %lX.
+  // go through C varargs, so their types must match the format: offset_size is made for %lX.
   auto line = [&](auto... values) {
     textprintf_ex(target, font, x, y, white, black, values...);
     y += inspector_line_pitch;
   };
   line("sprite %d", number);
-  line("offset 0x%06lX, %ld bytes", static_cast<unsigned long>(file_offset),
-       bytes);
+  line("offset %s0x%06lX, %ld bytes", offset_sign(file_offset),
+       offset_size(file_offset), bytes);
   line("%dx%d tiles, %dx%d pixels", entry.width_tiles, entry.height_tiles,
        entry.width_tiles * tile_size, entry.height_tiles * tile_size);
   const long slot = palette_slot_at(palette_offset);
-  if (slot >= 0)
+  const long palette_at = layout.file_offset(palette_offset);
+  if (palette_offset < 0) // no place at all, so none is printed
+    line("palette %d, not in table", entry.palette);
+  else if (slot >= 0)
     line("palette %d, ROM slot %ld", entry.palette, slot);
   else
-    line("palette %d at 0x%06lX", entry.palette,
-         static_cast<unsigned long>(layout.file_offset(palette_offset)));
+    line("palette %d at %s0x%06lX", entry.palette, offset_sign(palette_at),
+         offset_size(palette_at));
+  if (before > 0)
+    line("%ld bytes before the start", before);
   if (past > 0)
     line("%ld bytes past the end", past);
 }
 
-void draw_swatches(BITMAP *target, FILE *rom_file,
+void draw_swatches(BITMAP *target, FILE *rom_file, const image_layout &layout,
                    const sprite_palette &colours, long palette_offset) {
   const int white = makecol16(255, 255, 255), black = makecol16(0, 0, 0);
   const int grey = makecol16(128, 128, 128);
-  uint16_t words[palette_colours];
-  read_palette_words(rom_file, palette_offset, words);
-  // 16 + 6 * 12 = 88, which leaves a blank line below the facts even when all five are shown.
+  int words[palette_colours];
+  read_palette_words(rom_file, layout, palette_offset, words);
+  // 16 + 6 * 12 = 88, which leaves a blank line below five facts; a sixth, for a sprite that
+  // reaches over both ends of the file, ends at row 83, above the swatch frames at 87.
   const int top = inspector_margin + 6 * inspector_line_pitch;
   for (int i = 0; i < palette_colours; ++i) {
     // Two columns of eight, filled downwards: entry 11 lands at x = 416 + 112 = 528, y = 88 + 3 *
@@ -109,8 +139,12 @@
     rectfill(target, x, y, x + inspector_swatch_size - 1,
              y + inspector_swatch_size - 1,
              makecol16(colours.red[i], colours.green[i], colours.blue[i]));
-    textprintf_ex(target, font, x + inspector_swatch_size + 6, y + 4, white,
-                  black, "%2d %04X", i, words[i]);
+    const int text_x = x + inspector_swatch_size + 6;
+    if (words[i] == absent_word)
+      textprintf_ex(target, font, text_x, y + 4, white, black, "%2d ----", i);
+    else
+      textprintf_ex(target, font, text_x, y + 4, white, black, "%2d %04X", i,
+                    static_cast<unsigned>(words[i]));
   }
 }
 
@@ -163,7 +197,7 @@
   draw_enlarged_sprite(target, canvas, colours, width_tiles * tile_size,
                        height_tiles * tile_size);
   draw_facts(target, rom.layout, number, *entry, palette_offset);
-  draw_swatches(target, rom_file, colours, palette_offset);
+  draw_swatches(target, rom_file, rom.layout, colours, palette_offset);
   draw_thumbnails(target, rom_file, table, canvas, width_tiles * tile_size,
                   height_tiles * tile_size, palette);
   const int grey = makecol16(160, 160, 160), black = makecol16(0, 0, 0);
